The model tables are kept in step by hand. Nothing in this code stops a build whose KAL_MODEL_CODE has no model row: it compiles, and the program then runs with empty titles and no facts. The same goes for a base model without a facts row, a partner row without a base model, an Ethernet prefix that lacks its closing underscore, or a version-check value that differs from its model's software code. Such mistakes should stop the build with a message that says what is wrong. Lookup results for today's codes must stay as they are.

The answers about a model come from three constant arrays: Model_Table, Model_Facts and Table_SW_Code_Check. They depend on each other. A partner code takes its facts from the row of its base code, and each entry of Table_SW_Code_Check repeats a software code that Model_Table also holds. The present code states these dependencies in comments, such as the remark that a new model needs a row in both tables, but it does not enforce them where the tables are defined.

KAL_MODEL_CODE is the plainest gap. It has a default of 9, and whatever value the build supplies goes straight into Model_Code. Take 1002, which the comment above Find_Model names as a gap between 1001 and 1003. A build with KAL_MODEL_CODE set to 1002 compiles today. At run time Find_Model(1002) returns nullptr, and so does Find_Model_Facts(1002). The application passes Model_Code to Get_Program_Title and Get_SW_Desc at startup, so it gets empty texts. The mistake belongs to the build, yet it only shows once the program runs.

The second gap is a model that has a Model_Table row but no facts row. Find_Model_Facts has a final return nullptr for exactly that case, and its comment says so. The result is the same nullptr that an unknown code gets, so a caller cannot tell a forgotten row from a code that is not a model. The tests already compare the codes of the facts table with the base codes, which helps, but only when somebody runs them. A compile-time check reports the mistake to the person adding the row, at the moment they add it.

All of this data is constant, so the compiler can do the checking. The header declares Model_Table and Table_SW_Code_Check as extern const arrays. Defining them as constexpr leaves their type and their external linkage unchanged, so other files still link to the same arrays, while static_assert can now read their contents. Model_Facts is already constexpr. A run-time check at startup would be the alternative, but it would need a way to report failure and would still let the wrong program be built.

For the searching I want one constexpr function, Row_Index, which takes an array, the member that holds the key, and a code, and returns a position or -1. Find_Row turns that position into a pointer. Find_Model and Find_Model_Facts then use Find_Row in place of their two separate loops. Passing the key as a pointer to member follows the way the file's Field helper picks a text column.

Row_Index returns an index on purpose, although returning the row's address would save a function. A static_assert that compares the address of a table element with nullptr is something certain compiler settings, probably sanitizer builds among them, can refuse to treat as a constant. Comparing an integer with zero avoids that question. Find_Row is used at run time only, where the pointer comparison is harmless.

Base_Rows_In_Order requires the base codes to be 1, 2, 3 and so on, both in Base_Model_Codes and in the first rows of Model_Table. That order matters because Table_SW_Code_Check is addressed by position: entry 0 belongs to model 1. Get_HW_Code also depends on the base codes being an unbroken range, since it tests a lower and an upper bound. Its upper bound is the literal 15 at present. I replace it with Base_Count, which is taken from the size of Base_Model_Codes, so the bound is still 15 and every code gets the same answer.

Partner_Rows_Have_Base covers the rows after the base models. Each code must be higher than the one before it, and subtracting Partner_Offset must give a number from 1 to Base_Count. The rising order excludes a repeated code, which a search from the front would otherwise never reach. It also catches a Model_Count that is raised without a matching row: the array then ends in a zero-initialised row whose code is 0, and 0 is not above the code before it. A partner row of 1020 would fail too, because 20 is beyond the 15 base models.

Query_Values_Match compares Table_SW_Code_Check with the SW_Code column by content, using std::string_view, because comparing the char pointers would compare addresses. It first requires the array to have Base_Count entries. I considered filling that array from Model_Table, but its values are used for a version query, and I prefer to leave the literal list as it is and only verify it. Suppose someone swaps its first two entries. Today that compiles, and models 1 and 2 each have the other's value. With the check, the first comparison fails and the build stops.

For the facts, Facts_Cover_Base_Codes requires as many rows as there are base codes and a row for each of them. Together these two conditions exclude both a duplicate and a stray code, without demanding any particular order. If the row for 15 were dropped today, Find_Model_Facts(15) would reach the last return and give nullptr. Under the new check the row count would be 14 against a Base_Count of 15, and the static_assert would fail.

The Ethernet prefix deserves its own check because a caller appends the rest of the key to it directly. The header describes the keys as the prefix followed by names such as IP1. A prefix written as "PROFINET" would therefore produce "PROFINETIP1" where "PROFINET_IP1" is meant, and nothing here would object. Prefixes_End_In_Underscore rejects both that and an empty prefix. It does not prove that the resulting key exists elsewhere, which remains a matter for tests.

Valid codes behave as before. Find_Model_Facts(1012) first confirms the model row, then turns 1012 into 12 by subtracting Partner_Offset, and finds the row with "PROFINET_", exactly as the loop does now. Find_Model_Facts(1002) still stops at the first test and returns nullptr. Is_Partner_Model keeps its strict comparison with 1000, which is simply named now. That name is shared by the partner test, the base-code calculation and the check on partner rows, so the three cannot drift apart.

One change is noticeable outside the code: a build configuration whose KAL_MODEL_CODE has no row no longer compiles. That is the intention, and the message names both the macro and the table. The default of 9 still builds, since 9 is a base model. The comments need attention as well. The remark beside the default should say that another value must have a row, and the remark that the last return is reached by a model without facts has to go, because that state can no longer be built.

The existing tests should keep passing, since no lookup result changes. A failing static_assert is awkward to cover in an ordinary unit test, so I would not build a harness for it. What is worth pinning at run time is the lookup behaviour that now goes through Find_Row: a base code, a partner code such as 1012 and a gap such as 1002, for both Find_Model and Find_Model_Facts, plus Get_HW_Code at 15 and 16, where 16 must still give the default. The checks need only C++17, which the inline variables in the header already require, and the standard headers cstddef, iterator and string_view.

@@ -4,19 +4,55 @@
  * or Find_Model_Facts, and the text getters turn a missing row into an empty text. A partner code
  * has its own titles and versions but takes its facts from the base row, reached by subtracting
  * 1000. The only state that can change is Model_Code.
+ *
+ * The static_asserts compare the tables with each other and with Base_Model_Codes, so a table that
+ * is out of step, or a KAL_MODEL_CODE without a row, stops the build.
  */
 #include "project/Models.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #ifndef KAL_MODEL_CODE
 // A build that does not define KAL_MODEL_CODE configures model 9, the J1939 / KNX row.
+// Any other value must be the code of a Model_Table row; a static_assert below the table checks it.
 #define KAL_MODEL_CODE 9
 #endif
 
 // Set from a constant, so it is valid before other files' dynamic initialisers run.
 int Model_Code = KAL_MODEL_CODE;
 
+namespace {
+
+// A partner code is its base code plus this offset.
+constexpr int Partner_Offset = 1000;
+
+// The base codes run from 1 to this number; Base_Rows_In_Order checks that they have no gap.
+constexpr int Base_Count = static_cast<int>(std::size(Base_Model_Codes));
+
+// The position of the first row whose key member holds the code, or -1. It is constexpr so that
+// the static_asserts and the run-time lookups search in the same way.
+template <typename Row, std::size_t N>
+constexpr int Row_Index(const Row (&rows)[N], int Row::*key, int code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*key == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+template <typename Row, std::size_t N>
+const Row* Find_Row(const Row (&rows)[N], int Row::*key, int code)
+{
+    const int i = Row_Index(rows, key, code);
+    return i < 0 ? nullptr : &rows[i];
+}
+
+} // namespace
+
 // clang-format off
-const TModelInfo Model_Table[Model_Count] = {
+constexpr TModelInfo Model_Table[Model_Count] = {
     {1,    "CF31A08", "Modbus Master / KNX - Converter",     "Modbus Master / KNX",     "1.202", "MN31A08", "GW31A08"},
     {2,    "CF31A09", "Modbus Slave / KNX - Converter",      "Modbus Slave / KNX",      "1.200", "MN31A09", "GW31A09"},
     {3,    "CF31A10", "Modbus TCP Master / KNX - Converter", "Modbus TCP Master / KNX", "1.102", "MN31A10", "GW31A10"},
@@ -41,33 +77,79 @@
 };
 // clang-format on
 
-const char* const Table_SW_Code_Check[15] = {
+namespace {
+
+// Table_SW_Code_Check goes by position and Get_HW_Code by range, so the base models must come
+// first and be numbered 1, 2, 3 and so on.
+constexpr bool Base_Rows_In_Order()
+{
+    for (int i = 0; i < Base_Count; ++i)
+        if (Base_Model_Codes[i] != i + 1 || Model_Table[i].Code != i + 1)
+            return false;
+    return true;
+}
+
+// The rising order rules out a repeated code, and also the zero code of a row that Model_Count
+// promises but the table does not fill in.
+constexpr bool Partner_Rows_Have_Base()
+{
+    for (int i = Base_Count; i < Model_Count; ++i) {
+        const int base = Model_Table[i].Code - Partner_Offset;
+        if (Model_Table[i].Code <= Model_Table[i - 1].Code || base < 1 || base > Base_Count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Base_Rows_In_Order(), "Model_Table must start with the base codes in order");
+static_assert(Partner_Rows_Have_Base(),
+              "the partner rows of Model_Table must rise and each have a base model");
+static_assert(Row_Index(Model_Table, &TModelInfo::Code, KAL_MODEL_CODE) >= 0,
+              "KAL_MODEL_CODE has no row in Model_Table");
+
+} // namespace
+
+constexpr const char* Table_SW_Code_Check[15] = {
     "CF31A08", "CF31A09", "CF31A10", "CF31A11", "CF31A01", "CF31A02", "CF31A04", "CF31A05",
     "CF31A06", "CF31A07", "CF31A14", "CF31A12", "CF31A03", "CF31A15", "CF31A13",
 };
 
+namespace {
+
+// Entry n-1 repeats the SW_Code of model n. The texts are compared, not their addresses.
+constexpr bool Query_Values_Match()
+{
+    if (static_cast<int>(std::size(Table_SW_Code_Check)) != Base_Count)
+        return false;
+    for (int i = 0; i < Base_Count; ++i)
+        if (std::string_view(Table_SW_Code_Check[i]) != std::string_view(Model_Table[i].SW_Code))
+            return false;
+    return true;
+}
+
+static_assert(Query_Values_Match(), "Table_SW_Code_Check differs from the codes in Model_Table");
+
+} // namespace
+
 // The result points into the static table: it stays valid for the whole run and must not be freed.
 // Codes have gaps, so 1002 gives nullptr although 1001 and 1003 have rows.
 const TModelInfo* Find_Model(int code)
 {
-    for (const TModelInfo& m : Model_Table)
-        if (m.Code == code)
-            return &m;
-    return nullptr;
+    return Find_Row(Model_Table, &TModelInfo::Code, code);
 }
 
 // Both tests are needed: 10 has a row but is not above 1000, and 1002 is above 1000 but has no
 // row.
 bool Is_Partner_Model(int code)
 {
-    return code > 1000 && Find_Model(code) != nullptr;
+    return code > Partner_Offset && Find_Model(code) != nullptr;
 }
 
 // 1010 becomes 10, while 1002 is no partner and comes back unchanged, so it then matches no row
 // keyed by base code.
 int Base_Model_Code(int code)
 {
-    return Is_Partner_Model(code) ? code - 1000 : code;
+    return Is_Partner_Model(code) ? code - Partner_Offset : code;
 }
 
 namespace {
@@ -91,7 +173,7 @@
 {
     // The range test comes before the lookup, so a partner code such as 1012 gets the default
     // without its own row being read.
-    if (code < 1 || code > 15)
+    if (code < 1 || code > Base_Count)
         return Default_HW_Code;
     return Field(code, &TModelInfo::HW_Code);
 }
@@ -139,6 +221,31 @@
 };
 // clang-format on
 
+// With as many rows as base codes and a row for each, no row can be a duplicate or a stray.
+constexpr bool Facts_Cover_Base_Codes()
+{
+    if (std::size(Model_Facts) != std::size(Base_Model_Codes))
+        return false;
+    for (int code : Base_Model_Codes)
+        if (Row_Index(Model_Facts, &TModelFacts::Base_Code, code) < 0)
+            return false;
+    return true;
+}
+
+// Callers append "IP1" and the like directly, so the prefix has to bring the separator.
+constexpr bool Prefixes_End_In_Underscore()
+{
+    for (const TModelFacts& f : Model_Facts) {
+        const std::string_view prefix(f.Ethernet_Prefix);
+        if (prefix.empty() || prefix.back() != '_')
+            return false;
+    }
+    return true;
+}
+
+static_assert(Facts_Cover_Base_Codes(), "Model_Facts must have one row for each base code");
+static_assert(Prefixes_End_In_Underscore(), "an Ethernet_Prefix must end in an underscore");
+
 } // namespace
 
 QList<int> All_Model_Codes()
@@ -150,17 +257,13 @@
 }
 
 // Code 1012 is found in Model_Table, becomes 12 and yields the row with "PROFINET_". A new model
-// therefore needs a row in both tables.
+// therefore needs a row in both tables; Facts_Cover_Base_Codes stops the build if the facts row is
+// missing, so nullptr always means that the code is not a model.
 const TModelFacts* Find_Model_Facts(int modelCode)
 {
     if (!Find_Model(modelCode))
         return nullptr;
-    const int base = Base_Model_Code(modelCode);
-    for (const TModelFacts& f : Model_Facts)
-        if (f.Base_Code == base)
-            return &f;
-    // Reached only by a code that has a Model_Table row but no facts row.
-    return nullptr;
+    return Find_Row(Model_Facts, &TModelFacts::Base_Code, Base_Model_Code(modelCode));
 }
 
 // Holds base codes only, unlike All_Model_Codes, so partner editions do not appear.
